A JPEG, GIF or PNG picture whose object carries only EMtUnknown or EMultiOctetStream as its type is measured under that type, which names no picture format. Recognise such pictures from their data, so that a slide can show them at their real size, not as placeholders.

Fetch takes an image's type purely from what is declared. For a message object, d->type is a copy of d->pp->contentType, and nothing compares it with the data in d->bytes. The bytes, type and size are then passed on for measuring. With EMtUnknown or EMultiOctetStream the device has no format to decode by, so it probably refuses the data and the slide gets a placeholder, even when the bytes are a sound picture.

I want to settle the type inside Fetch, once the bytes and size are known. Both the natural and the scaled size probably go through Fetch, so they will agree on the type without separate handling. I apply this to gallery objects as well as message objects, since both branches fill the same Data. Only the two types that name no format are reconsidered. A specific declared type stays as it is, even if the bytes disagree, because overriding it would change results for objects that already have a usable type.

Take a message object of type EMultiOctetStream whose data starts with 0x89 'P' 'N' 'G'. Today d->type stays EMultiOctetStream; with the change it becomes EMtMimePng. An object of type EMtMimeJpeg with the same bytes remains EMtMimeJpeg. Data shorter than four bytes, or null bytes from an object that is not binary, keeps the declared type, so no read goes past the end. I leave out bitmaps because their two-letter mark is too weak as evidence.

Callers will notice real dimensions where they probably got a placeholder's, and the image type in the render record should be the recognised one. It still has to be checked that drawing uses that recorded type and does not go back to the declared one. Tests should pin down each of the three signatures under both generic types, a generic type with unrecognised bytes, data of three bytes, and a specific type whose bytes belong to another format.

@@ -20,6 +20,17 @@
   }
 };
 
+// Some objects carry a type that names no picture format; the first bytes of the data then give
+// the type. Any other declared type is kept, and so is a generic one when the bytes match nothing.
+Q7_E_OBJECT_TYPE PictureType(Q7_E_OBJECT_TYPE declared, const MByte* b, MDword size) {
+  if (declared != EMtUnknown && declared != EMultiOctetStream) return declared;
+  if (b == nullptr || size < 4) return declared;
+  if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return EMtMimeJpeg;
+  if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8') return EMtMimeGif;
+  if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return EMtMimePng;
+  return declared;
+}
+
 // V3_EUnknownError for another source; any other failure of the fetch.
 V3_ESTATUS Fetch(const DM_S_IMAGE_CTX* ctx, const PP_S_SMIL_IMAGE_OBJECT* img, Data* d) {
   // Here the type comes from the attributes and the bytes from the object itself, so two calls are
@@ -34,6 +45,7 @@
     if (r != V3_ENoError) return r;
     d->bytes = d->item->pData;
     d->size = d->item->objectSize;
+    d->type = PictureType(d->type, d->bytes, d->size);
     return V3_ENoError;
   }
   if (img->objSource == EMessageParser) {
@@ -43,6 +55,8 @@
     // An object that is not binary gives null bytes, while its type and size are still filled in.
     d->bytes = d->pp->dataType == EPPBinary ? d->pp->objData.pByteData : nullptr;
     d->size = d->pp->lObjectDataSize;
+    // Null bytes leave the declared type in place.
+    d->type = PictureType(d->type, d->bytes, d->size);
     return V3_ENoError;
   }
   return V3_EUnknownError;
